`AddResult` writes a whole result in one long body. It decides which value goes out, collects the remarks, compares the value with the normal range and formats the limits. The rules for the value are even split in two, with the 8410 and 8411 fields written in between, so it is hard to see what a given device value becomes. Please rewrite it so that the value rules, the text as sent, the remarks and the limits can each be read and changed separately. The LDT output must stay exactly the same: same fields, contents and order.

I start with what makes `AddResult` hard to work on. The local `value` begins as `NumericPrefix(rawValue)` next to the code that builds `valueText`. Then the flag and status are read and the 8410 and 8411 fields are written, and only after that does `value` go through `DropLeadingZero`, the number test and the replacement by "-0.0" or "+0.0". Anyone asking what a device value turns into has to join two fragments and check that nothing in between touches the variable.

The second difficulty is that the value rules produce two results, not one. Besides the text for 8420 there is `isNumber`, which is read much later, where the value is compared with the limits. It is false for a bounded value such as "<5", although that value is kept as it is. This distinction matters, but today it lives in a loose boolean, with its consumer far below the place where it is set.

I therefore want one function that takes the raw value and the text as sent and returns both results together. A small struct `LdtValue` with `text` and `isNumber` does that, and `LdtValueOf` fills it. In `AddResult` I unpack it with a structured binding into `value` and `isNumber`. The names the later code uses stay valid, so the range comparison and the `k8420leer` rule need no rewriting. The file already calls `starts_with`, which is C++20, so a structured binding is no new demand on the compiler.

The qualitative branch of the rules needs `valueText`, because it looks for "POS" or "SPUR" at the start of the upper-cased text. `valueText` is the raw value plus unit when the raw value has a letter or one of the signs "+-<>?", and otherwise it is empty. I make this a function of its own, `SentText`, and pass its result into `LdtValueOf` instead of building it twice. The same string still goes out in its 8480 line, so it has to exist in `AddResult` anyway.

Computing the final value before 8410 and 8411 are written is safe. The rules only read strings and make new ones. They do not touch the builder or the state, so moving them earlier cannot reorder any field. The early return for template lines stays above them as it is now.

A first example is the raw value "positiv" without a unit. Today `valueText` becomes "positiv", the numeric prefix is empty, both number tests fail, and `value` ends as "+0.0" because the upper-cased text starts with "POS". With `SentText` and `LdtValueOf` the text is again "positiv", neither early return applies, and the result is "+0.0" with `isNumber` false. If `k8420leer` is on, the line after it clears the value in both cases.

A second example is "<5" with the unit "mg/l". Today `valueText` is "<5 mg/l", `isNumber` is false, `isBoundedNumber` is true, and `value` stays "<5". In `LdtValueOf` the plain number test fails, then the test behind the comparison sign succeeds and the function returns with the text "<5" and `isNumber` still false. The value is sent but not compared with the limits, exactly as at present.

The remarks are the easiest part. Fields 19 to 22 of the record are read and written as 8480 lines: the parameter with its prefix, the first remark under the heading "Anmerkung:", and the other two without one. Nothing else in the function needs these values, so `AddRemarks` needs only the builder and the split fields. I call it at the same point, right after the 8480 line of a translated flag that starts with "a", so the order of the 8480 lines holds. The heading still depends on field 20 alone. A record with only field 21 gets no heading today, and I keep it that way.

For the limits I take the whole block, including its condition that at least one limit is not empty. That condition says when the three fields are written, so it belongs in `AddLimits` as an early return. It has to look at the limits before `LimitText` converts them, because it does so today. If it ran afterwards, a limit that the conversion empties would suppress lines that are sent now.

The two forms of a range stay as they are. An ordinary pair gives 8460 with a hyphen, then 8461 and 8462. A lower text of "ab" or "bis" gives 8460 with a blank and then just one of the two limit fields. With "bis" and "5", and assuming `LimitText` leaves both alone, the present code writes "bis 5" in 8460 and "5" in 8462, and `AddLimits` does the same.

The comparison itself I leave in `AddResult`. It reads and clears `state.RangeCheckFlag`, which outlives the single result, and it may replace `flag`, which the code after the range block uses. Pulling it out would mean passing the state, both limits, both forms of the value and the flag, which hides a side effect instead of clarifying it. It also has to run before the limits are handed over, because `RangeFlag` takes them as `NormLimit` gives them. That is why moving `lower` and `upper` into `AddLimits` afterwards is fine.

One alternative would be a class holding the builder, the state and the split record, with a method per step. It would shorten the parameter lists, but every step could then reach everything, and that is the present problem in another form. Plain functions in the unnamed namespace show in their signatures what each step depends on, and they fit the neighbouring `AddPatient`. Nothing outside needs to call them, so no declaration changes.

One comment needs care. The remark in the range block says that the value as sent is checked too, because after "the number rules above" a question mark would never be seen. Those rules will no longer stand above it in the same body, so it should name `LdtValueOf`. The comment about comparison signs moves with the rules, and the one about a range without limits moves with the limits.

Tests should hold the output fixed and not look at the helpers. Useful records are a plain number with a range, "<5" with a unit, a word starting with "pos", and a value such as "***" that has neither letters nor listed signs and so ends as "-0.0" without a text line. I would add a record with fields 19 to 22 filled and ranges of both forms. Comparing the complete bytes is the right check, because the order of the 8480 lines counts as much as their content. The bench code builds files through `BuildLdtFile` and `WriteLdtFile`, whose signatures are unaffected.

@@ -423,56 +423,37 @@
   else if (!s.beides) b.AddLdtField("3103", "00000000");
 }
 
-void AddResult(LdtFileBuilder& b, MasterState& state, const std::string& line, const DateTime& today) {
-  TPacketState& p = state.packet;
-  const TMasterSettings& s = state.settings;
-  const LineFields fields(line);
-
-  const std::string_view ident = fields.View(3);
-  const std::string_view rawValue = fields.View(4);
-  if (IsTemplateLine(state, ident)) {
-    --p.TestCount;
-    return;
-  }
-  const std::string_view unitText = fields.View(5);
-  std::string valueText;
-  if (HasLetter(rawValue) || HasAnyOf(rawValue, "+-<>?")) {
-    valueText = rawValue;
-    if (!unitText.empty()) valueText.append(" ").append(unitText);
-  }
-  std::string value = NumericPrefix(rawValue);
-  std::string flag = AsciiUpper(fields.View(7));
-  const std::string status = StatusText(AsciiUpper(fields.View(9)));
-
-  b.AddLdtField("8410", ident);
-  if (s.k8411) b.AddLdtField("8411", ident);
-
-  value = DropLeadingZero(std::move(value));
-  // A comparison sign before a number ('<5', '>1000') is a number here too;
-  // anything else that is no number is a qualitative value.
-  bool isNumber = NumberWithDecimalComma(value).has_value();
-  const bool isBoundedNumber = !isNumber && (StartsWith(value, "<") || StartsWith(value, ">")) &&
-                               NumberWithDecimalComma(std::string_view(value).substr(1)).has_value();
-  if (!isNumber && !isBoundedNumber) {
-    value = "-0.0";
-    const std::string upperText = AsciiUpper(valueText);
-    if (StartsWith(upperText, "POS") || StartsWith(upperText, "SPUR")) value = "+0.0";
-  }
-  if (s.k8420leer && (value == "-0.0" || value == "+0.0")) value.clear();
-
-  if (!(value.empty() && s.ohne842021)) {
-    b.AddLdtField("8420", value);
-    const std::string unit = MicroSignUnit(unitText, s.k9106);
-    b.AddLdtField("8421", unit.empty() ? std::string_view("kA") : std::string_view(unit));
-  }
-  if (s.k8480 && !status.empty()) b.AddLdtField("8480", status);
-  if (!valueText.empty()) b.AddLdtField("8480", valueText);
-  if (StartsWith(flag, "+")) b.AddLdtField("8480", flag);
-  if (StartsWith(flag, "-")) b.AddLdtField("8480", flag);
-
-  flag = TranslatedFlag(flag);
-  if (StartsWith(flag, "a")) b.AddLdtField("8480", flag);
-
+// The value of a result as its 8420 line carries it.
+struct LdtValue {
+  std::string text;
+  bool isNumber = false;  // a plain number, so not '<5': only such a value is compared with the limits
+};
+
+// The value as the device sent it, with its unit, when it has letters or
+// signs; empty for a bare number.
+std::string SentText(std::string_view rawValue, std::string_view unitText) {
+  if (!HasLetter(rawValue) && !HasAnyOf(rawValue, "+-<>?")) return {};
+  std::string text(rawValue);
+  if (!unitText.empty()) text.append(" ").append(unitText);
+  return text;
+}
+
+// A comparison sign before a number ('<5', '>1000') is a number here too;
+// anything else that is no number is a qualitative value: "+0.0" or "-0.0".
+LdtValue LdtValueOf(std::string_view rawValue, std::string_view sentText) {
+  LdtValue value;
+  value.text = DropLeadingZero(NumericPrefix(rawValue));
+  value.isNumber = NumberWithDecimalComma(value.text).has_value();
+  if (value.isNumber) return value;
+  const bool isBounded = StartsWith(value.text, "<") || StartsWith(value.text, ">");
+  if (isBounded && NumberWithDecimalComma(std::string_view(value.text).substr(1)).has_value()) return value;
+  const std::string upperText = AsciiUpper(sentText);
+  value.text = StartsWith(upperText, "POS") || StartsWith(upperText, "SPUR") ? "+0.0" : "-0.0";
+  return value;
+}
+
+// The parameter and the remarks of a result (fields 19 to 22).
+void AddRemarks(LdtFileBuilder& b, const LineFields& fields) {
   const std::string_view parameter = fields.View(19);
   if (!parameter.empty()) b.AddLdtField("8480", std::string("Parameter: ").append(parameter));
   const std::string_view remark1 = fields.View(20);
@@ -484,6 +465,60 @@
     const std::string_view remark = fields.View(n);
     if (!remark.empty()) b.AddLdtField("8480", remark);
   }
+}
+
+// The limits as NormLimit gives them, "ab x" and "bis x" with one limit only.
+void AddLimits(LdtFileBuilder& b, std::string lower, std::string upper) {
+  // A range that gives no limits (one word) has nothing to send.
+  if (lower.empty() && upper.empty()) return;
+  lower = LimitText(std::move(lower));
+  upper = LimitText(std::move(upper));
+  if (lower != "ab" && lower != "bis") {
+    b.AddLdtField("8460", lower + "-" + upper);
+    b.AddLdtField("8461", lower);
+    b.AddLdtField("8462", upper);
+  } else {
+    b.AddLdtField("8460", lower + " " + upper);
+    b.AddLdtField(lower == "ab" ? "8461" : "8462", upper);
+  }
+}
+
+void AddResult(LdtFileBuilder& b, MasterState& state, const std::string& line, const DateTime& today) {
+  TPacketState& p = state.packet;
+  const TMasterSettings& s = state.settings;
+  const LineFields fields(line);
+
+  const std::string_view ident = fields.View(3);
+  const std::string_view rawValue = fields.View(4);
+  if (IsTemplateLine(state, ident)) {
+    --p.TestCount;
+    return;
+  }
+  const std::string_view unitText = fields.View(5);
+  const std::string valueText = SentText(rawValue, unitText);
+  auto [value, isNumber] = LdtValueOf(rawValue, valueText);
+  std::string flag = AsciiUpper(fields.View(7));
+  const std::string status = StatusText(AsciiUpper(fields.View(9)));
+
+  b.AddLdtField("8410", ident);
+  if (s.k8411) b.AddLdtField("8411", ident);
+
+  if (s.k8420leer && (value == "-0.0" || value == "+0.0")) value.clear();
+
+  if (!(value.empty() && s.ohne842021)) {
+    b.AddLdtField("8420", value);
+    const std::string unit = MicroSignUnit(unitText, s.k9106);
+    b.AddLdtField("8421", unit.empty() ? std::string_view("kA") : std::string_view(unit));
+  }
+  if (s.k8480 && !status.empty()) b.AddLdtField("8480", status);
+  if (!valueText.empty()) b.AddLdtField("8480", valueText);
+  if (StartsWith(flag, "+")) b.AddLdtField("8480", flag);
+  if (StartsWith(flag, "-")) b.AddLdtField("8480", flag);
+
+  flag = TranslatedFlag(flag);
+  if (StartsWith(flag, "a")) b.AddLdtField("8480", flag);
+
+  AddRemarks(b, fields);
 
   const std::string_view range = fields.View(6);
   if (s.norm1 && !range.empty()) {
@@ -492,7 +527,7 @@
                                   state.PacketDeviceClass, today);
     std::string upper = NormLimit(range, NormLimitKind::Upper, birth, p.SexCode, s.normdiff1, s.kindbis,
                                   state.PacketDeviceClass, today);
-    // The value as sent is looked at too: after the number rules above a "?"
+    // The value as sent is looked at too: after the rules of LdtValueOf a "?"
     // or "++" of the device would never be seen.
     auto uncomparable = [](std::string_view v) {
       return v.find("--") != std::string_view::npos || v.find("++") != std::string_view::npos || HasAnyOf(v, "*?");
@@ -503,19 +538,7 @@
     if (state.RangeCheckFlag && !value.empty() && isNumber) {
       if (const auto compared = RangeFlag(value, lower, upper)) flag = *compared;
     }
-    // A range that gives no limits (one word) has nothing to send.
-    if (!lower.empty() || !upper.empty()) {
-      lower = LimitText(lower);
-      upper = LimitText(upper);
-      if (lower != "ab" && lower != "bis") {
-        b.AddLdtField("8460", lower + "-" + upper);
-        b.AddLdtField("8461", lower);
-        b.AddLdtField("8462", upper);
-      } else {
-        b.AddLdtField("8460", lower + " " + upper);
-        b.AddLdtField(lower == "ab" ? "8461" : "8462", upper);
-      }
-    }
+    AddLimits(b, std::move(lower), std::move(upper));
   }
 
   if (s.treshold && !flag.empty()) {
